When the crash strike table test or the finger damping test fails one of its whole-table checks, the output says only that the condition was false. It doesn't say which mode is wrong or what value it holds, so finding the cause means adding prints and running again. These failures should identify the offending entry, or say how far the table falls short, without weakening any check.

The crash test and the finger test each look at a whole table through EXPECT_TRUE around std::any_of or std::all_of. Both algorithms return a plain bool, so GoogleTest can print the expression and "Actual: false", but nothing about the table. The conditions are useful ones: a finite gain below 0.25f * 2.5f in magnitude, or a damping between 0 and 35. The trouble is that the value breaking them is lost just when somebody needs it.

I want the check itself to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. Two small helpers next to copyOf cover the two kinds of question. everyEntry finds the first entry that fails the predicate and reports its index, the table size and its value. someEntry handles the opposite case, where no single entry is at fault, so it reports the number of entries and the largest of them. The leading :: is needed because instance_support.h declares varnholt::plugin::testing, and an unqualified testing inside this namespace would find that one.

One alternative is a loop with an EXPECT on each element. That would name values, but a table that is wrong throughout would print one failure per mode, and it does not fit the "at least one" checks. Another is to stream the whole vector after EXPECT_TRUE, but GoogleTest shortens long containers when it prints them, so the bad entry could be missing from the output. A helper taking a lower and an upper bound would also be possible, but the crash limit is strict while the damping limits are inclusive. Passing the existing predicates through unchanged keeps both exactly as they are.

Suppose entry 5 of the damping table comes out as 35.5. At present the output is the std::all_of expression and false. With the helper it also says that entry 5 is 35.5, which points at the upper bound straight away. Suppose instead that the finger barely damps anything and the largest entry is 0.75. The std::any_of check again gives just false, whereas someEntry adds that the largest entry is 0.75, so a weak effect can be told apart from a table of zeros.

NaN needs some care. In everyEntry it fails both existing predicates, as it does now, and is printed as the value. In someEntry I take the maximum with std::fmax, which ignores a NaN operand when the other is a number, and starting from -INFINITY means an empty table needs no separate branch. An empty table still passes the "every" form and fails the "some" form, just as with the standard algorithms. The tests pass and fail on the same tables as before, so the existing cases already pin the behaviour down, and the helpers need no test of their own.

@@ -24,6 +24,27 @@
 template <typename Array>
 std::vector<float> copyOf(const Array& a) {
     return std::vector<float>(std::begin(a), std::end(a));
+}
+
+// Passes when every entry satisfies ok, and otherwise names the first one that does not. The bool
+// from std::all_of would leave the failure output without an index or a value.
+template <typename Predicate>
+::testing::AssertionResult everyEntry(const std::vector<float>& table, Predicate ok) {
+    const auto bad = std::find_if_not(table.begin(), table.end(), ok);
+    if (bad == table.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (bad - table.begin()) << " of " << table.size() << " is " << *bad;
+}
+
+// Passes when at least one entry satisfies ok, and otherwise gives the largest entry, which shows
+// how far the table falls short. fmax skips NaN entries.
+template <typename Predicate>
+::testing::AssertionResult someEntry(const std::vector<float>& table, Predicate ok) {
+    if (std::any_of(table.begin(), table.end(), ok)) return ::testing::AssertionSuccess();
+    float largest = -INFINITY;
+    for (float v : table) largest = std::fmax(largest, v);
+    return ::testing::AssertionFailure()
+           << "none of the " << table.size() << " entries qualifies, the largest is " << largest;
 }
 
 // Gives a reference table from a fresh instance, so the result depends on the three arguments and
@@ -125,8 +146,8 @@
     const auto crash = copyOf(tank.strikeShape);
     EXPECT_NE(crash, strikeTableAfterPluck(0.5, 0.5, 1.0));
     // Needed beside the next check, which a table of zeros would also pass.
-    EXPECT_TRUE(std::any_of(crash.begin(), crash.end(), [](float g) { return g != 0.0f; }));
-    EXPECT_TRUE(std::all_of(crash.begin(), crash.end(), [](float g) { return std::isfinite(g) && std::fabs(g) < 0.25f * 2.5f; }));
+    EXPECT_TRUE(someEntry(crash, [](float g) { return g != 0.0f; }));
+    EXPECT_TRUE(everyEntry(crash, [](float g) { return std::isfinite(g) && std::fabs(g) < 0.25f * 2.5f; }));
 }
 
 TEST(GestureMailbox, HostTempoReachesTheEngineAndReaimsASyncedPreDelay) {
@@ -188,9 +209,9 @@
     EXPECT_TRUE(tank.fingerActive);
     EXPECT_EQ(tank.fingerStrength, 35.0);
     const auto damping = copyOf(tank.fingerDamping);
-    EXPECT_TRUE(std::any_of(damping.begin(), damping.end(), [](float d) { return d > 1.0f; }));
+    EXPECT_TRUE(someEntry(damping, [](float d) { return d > 1.0f; }));
     // The strength of 35 is also the upper bound for the damping of a single mode.
-    EXPECT_TRUE(std::all_of(damping.begin(), damping.end(), [](float d) { return d >= 0.0f && d <= 35.0f; }));
+    EXPECT_TRUE(everyEntry(damping, [](float d) { return d >= 0.0f && d <= 35.0f; }));
     EXPECT_NE(copyOf(tank.invDiag), undamped);
 
     inst->postFingerDamp(false, 0.8, 0.2);
